The save and open file dialogs are opened without a starting folder, so where they open has nothing to do with what the dialog is for. Someone who exports to one folder and picks update files from another may have to browse back each time.

Within one run of the program, a file dialog should reopen in the folder where a dialog with the same caption was last answered. A cancelled dialog must not change that folder. A dialog not answered before, or whose folder no longer exists, should open where it does today. Returned paths stay the same.

Both file prompts of TDialogPrompts hand Qt an empty directory. SaveFileName constructs its QFileDialog with QString() as the third argument, and OpenFileName passes QString() to getOpenFileName in the same position. Qt then applies its own fallback, which knows nothing about the purpose of the dialog. Nothing is kept from one call to the next on our side either: SaveFileName returns the first selected file and OpenFileName returns what Qt gave it, and the folder that the user just navigated to is dropped.

This matters because the prompts serve unrelated jobs. The export form asks for a file to save through SaveFileName, and the update code asks for a file to open through OpenFileName. Those files probably live in different places, and a person who repeats an export expects to land in the export folder again, whatever other dialog was answered in between. The handler is the one place that sees every such dialog together with its answer, so the memory belongs here, and no caller has to change.

I need a key that separates one purpose from another, using only what the interface already passes. The caption is the best candidate, since it is the text that tells the user what the dialog is for. The filter is weaker, because two unrelated dialogs may well accept the same file type, and a dialog whose filter varies with the chosen format would lose its folder on each switch. One folder for saving and one for opening would be simpler, but it would still mix different exports or different kinds of input. The consequence of using the caption is that a save dialog and an open dialog with identical captions share a folder, which seems reasonable to me.

The memory becomes a small class, TDialogFolders, held as a member of TDialogPrompts. It has one method that gives the starting folder for a caption and one that records the folder of a chosen file. I prefer a member to another function-local static because the memory then lives exactly as long as the real dialogs do. When SetHandler falls back to newly built Qt dialogs, they start with no remembered folders, so nothing leaks from one test to the next. I also keep it in memory only: writing it to the settings would add a stored value, and the need is already met within one run.

Take a save dialog captioned "Export" that is answered with /data/exports/may.csv, followed by an open dialog captioned "Update" that is answered with /home/downloads/new.zip. When "Export" is opened again, the present code passes the empty string as the directory, just as it did the first time. With the memory in place, the first answer stores /data/exports under "Export" and the second stores /home/downloads under "Update", so the third dialog is constructed with /data/exports. The returned strings are the same full paths in both versions.

Cancelling needs care, because the interface defines an empty result as a cancel. SaveFileName already returns early when the dialog is rejected or has no selection, so it never reaches the point where the folder is recorded. OpenFileName has no such branch, since getOpenFileName itself returns an empty string. Remember therefore ignores an empty file name. Without that check, a cancelled "Update" would overwrite /home/downloads with a path derived from an empty name.

A remembered folder can also disappear, for example when a removable drive is unplugged. In that case StartFolder returns an empty string and Qt chooses, as it does today. The same result covers a caption that has never been answered. The order of the two tests is important: QDir treats an empty path as the current directory, so checking existence alone would not recognise a missing entry. I leave the stored entry in place when its folder is missing, so the dialog goes back there once the drive returns.

The rest of the save dialog stays as it is. The default suffix is still set on the dialog, and DontConfirmOverwrite remains on, so the dialog still asks nothing about an existing file. I record the folder when the dialog is accepted, not when the caller has finished writing, because the handler never learns whether the write succeeded. That is also the friendlier behaviour: after a failed export, the user probably wants to retry from the same place. The comment at the top of the file should mention the new behaviour, since it summarises what the handler does.

Tests that install their own handler do not go through TDialogPrompts, so scripted answers are unaffected. A test of the real dialogs would have to turn off native dialogs and accept the active QFileDialog from a timer. It should pin down that a second dialog with the same caption starts in the first one's folder, that an answer under another caption does not disturb it, that a cancel leaves it alone, and that a deleted folder leads to an empty starting directory.

@@ -1,20 +1,49 @@
 /*
  * Sends every message box and file dialog through one replaceable handler held in a function-local
  * static. The handler starts as the real Qt dialogs, and SetHandler falls back to them when it is
- * given nullptr. RunCommand turns any exception from a command into the error prompt. THourglass
- * holds the wait cursor for as long as it lives.
+ * given nullptr. The Qt file dialogs reopen in the folder where a dialog with the same caption was
+ * last answered, for as long as their handler lives. RunCommand turns any exception from a command
+ * into the error prompt. THourglass holds the wait cursor for as long as it lives.
  */
 #include "util/ui/TPrompts.h"
 
 #include <QApplication>
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <exception>
 
 namespace norvale {
 
 namespace {
+// The folders that the file dialogs were last answered in, one for each dialog caption. The caption
+// tells one purpose from another; a filter may be shared by dialogs that have nothing in common.
+class TDialogFolders {
+public:
+    // The folder to open the dialog in. An empty result leaves the choice to Qt, which is also what
+    // a caption gets that has not been answered yet.
+    QString StartFolder(const QString& caption) const {
+        const QString folder = folders_.value(caption);
+        // The folder may have been deleted, or its drive unplugged, since the last answer. The
+        // empty path is tested first because QDir takes it for the current directory.
+        if (folder.isEmpty() || !QDir(folder).exists())
+            return {};
+        return folder;
+    }
+    // Keeps the folder of the chosen file. An empty file name is a cancel and changes nothing.
+    void Remember(const QString& caption, const QString& file) {
+        if (file.isEmpty())
+            return;
+        folders_.insert(caption, QFileInfo(file).absolutePath());
+    }
+
+private:
+    QHash<QString, QString> folders_;
+};
+
 class TDialogPrompts : public IPromptHandler {
 public:
     void Information(QWidget* parent, const QString& text) override {
@@ -30,7 +59,7 @@
     }
     QString SaveFileName(QWidget* parent, const QString& caption, const QString& filter,
                          const QString& defaultSuffix) override {
-        QFileDialog dialog(parent, caption, QString(), filter);
+        QFileDialog dialog(parent, caption, folders_.StartFolder(caption), filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(defaultSuffix);
         // With this option the dialog itself asks nothing when the chosen file already exists.
@@ -39,11 +68,22 @@
         // interface defines as a cancel.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
-        return dialog.selectedFiles().first();
+        const QString file = dialog.selectedFiles().first();
+        // The folder counts as soon as the dialog is accepted, whether or not the caller then
+        // manages to write the file.
+        folders_.Remember(caption, file);
+        return file;
     }
     QString OpenFileName(QWidget* parent, const QString& caption, const QString& filter) override {
-        return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
+        const QString file = QFileDialog::getOpenFileName(
+            parent, caption, folders_.StartFolder(caption), filter);
+        folders_.Remember(caption, file);
+        return file;
     }
+
+private:
+    // Belongs to the handler, so a fresh default handler starts with no remembered folders.
+    TDialogFolders folders_;
 };
 
 // The static is built on first use, so a handler exists before any replacement. Because SetHandler
